When a dialog refuses a value, the user gets a message box and then has to find the offending control unaided, because the focus stays where it was. In a dialog with many similar number fields that is slow and easy to get wrong.

After a refusal, the control whose value was just read should have the keyboard focus, if it is enabled, with any editable text selected so that typing replaces it. This should also apply when a dialog's own check ends a save with `Fail`. A missing control should still fail without moving the focus. Messages and stored values stay as they are.

A refusal currently takes two steps. `Complain` shows its text with `MessageBoxA` and then calls `dx->Fail()`, and `Fail` does nothing except throw `DataExchangeFailure`. Nothing on that path touches a widget. Once the box is closed, the focus is wherever it was before, which is probably the OK button if the user clicked it. The text of the message is the only hint about which control is meant.

The cause is that the information is dropped. `Item` finds the control for an id and hands it to its caller, but nothing keeps it for a later refusal. `Complain` receives only the exchange and the text. A limit check such as `DDV_MaxChars` is worse off, because it receives a value and a count and has no id at all. So the control has to be remembered at the moment it is looked up.

The natural home for that would be a member of `CDataExchange`, but the class is declared in a header with just the dialog pointer and the direction flag, and I want to leave that interface alone. I therefore keep one file-local record, `lastField`, which holds the exchange's address and a pointer to the widget. The address lets `Fail` ignore a record that another exchange has left. Dialog exchanges are GUI work on one thread, so a single record needs no locking.

I considered giving `Complain` an extra widget parameter. That would work for the conversion functions, which have the control at hand, but the DDV functions would still need the remembered control, so there would be two mechanisms for one purpose. It would also miss a dialog that runs its own check in its exchange and calls the public `Fail`. Moving the focus inside `Fail` covers both routes and leaves the existing `Complain` calls as they are.

Putting it in `Fail` has one consequence to handle. `Item`, `DDX_Control` and `DDX_Radio` also call `Fail` when a control is missing, or when the first radio button has no group. If a good field was read before that, `Fail` would point at that innocent field. Those three places go through `FailWithoutField`, which clears the record first, so they throw exactly as before and the focus does not move.

The order of message and focus matters. The box has to come first, because closing a modal box hands the focus back to the widget that had it, which would undo an earlier `setFocus`. However, the box runs its own event loop, and another exchange could run during it and overwrite `lastField`. `Complain` therefore copies the record before showing the box and puts it back afterwards, so `Fail` sees the field that the message was about.

Widgets can also disappear while the box is open. I hold the widget in a `QPointer`, which becomes null when the widget is deleted, so a stale record cannot turn into a dangling pointer. `ShowRefusedField` checks it again after `setFocus`, since focus handlers run synchronously and may do anything. It also takes the record out of `lastField` before it starts, so a handler that begins another exchange cannot disturb the one being reported.

An exchange's address can be reused, because such objects probably live on the stack. A later exchange could then match a record left by an earlier one if it fails before reading any control. The `isAncestorOf` test limits the effect to a control of the same dialog. Only the saving direction makes a record, and `ShowRefusedField` returns at once in the showing direction, so filling a dialog never moves the focus through this route.

Selecting the text depends on the widget. A `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` each have `selectAll`, and an editable `QComboBox` exposes its line edit. For a combo box without an editor, `lineEdit()` is null, and `qobject_cast` accepts a null pointer, so nothing is selected. Check boxes, lists and sliders receive only the focus. A disabled control cannot take the focus, so I leave it alone entirely instead of selecting text that nobody can overwrite.

Radio buttons do not pass through `Item`, so `DDX_Radio` has to make its own record. Without it, a limit check on the radio value would point at whatever control was read earlier. I record the checked button, or the first one when none is checked. With three buttons and the second checked, `value` is 1 as it is now, and the recorded widget is `buttons[1]`. With none checked, `value` stays -1 and the recorded widget is `first`.

Take a name field read into a string of 11 bytes, followed by `DDV_MaxChars` with a count of 8. Today 11 > 8 leads to the message and the exception, the member keeps the 11 bytes, and the focus is not changed. With the record in place, the message, the exception and the member are the same, but the name field then has the focus with its whole text selected. With 8 bytes the comparison is false, `Fail` is not called and nothing moves.

The remaining limitation is ordering. A DDV function cannot say which control its value came from, so the control read last is taken as the answer. That is right when the check directly follows the DDX call for the value, and wrong if all reads come first and the checks come afterwards. Matching by value would be a guess whenever two fields hold the same number. I prefer the simple rule, and the comments at the top of the file and on `DDV_MaxChars` should state it. `DDX_Control` makes no record, so binding a control between a read and its check does no harm.

For callers, the exception type and the moment of throwing stay the same, and no declaration changes. Most of the editor's dialogs I know of use `DDX_Control`, whose successful path is untouched. The new side effect is the focus change itself, which can send focus notifications to a dialog that handles them. That is inherent in moving the focus, but a dialog that starts an exchange from a focus handler deserves a check.

Tests should use a scripted message box host and look at the dialog's `focusWidget()`. The useful cases are a number field refused by conversion, a string refused by `DDV_MaxChars` with its text selected, and a dialog calling `Fail` itself after a read. Two further cases pin down the boundaries: a missing control after a good field must leave the focus where it was, and a limit check after `DDX_Radio` must land on the checked button.

@@ -5,6 +5,10 @@
  * after the DDX call that fills that value. A missing control or a refused value ends in
  * CDataExchange::Fail, whose exception skips the remaining exchanges. Nothing is rolled back:
  * members stored before that point keep their new values.
+ *
+ * A refusal also leads the user to the control it is about: Fail gives the focus to the control
+ * that was read last and selects its text. A DDV call should therefore follow its DDX call
+ * directly; with another control read in between, the focus would go to that one.
  */
 #include "platform/mfc/DataExchange.h"
 
@@ -15,19 +19,86 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Fail throws, so a caller gets a non-null pointer and needs no check of its own.
+// A control whose value was read, and the exchange that read it. The address of the exchange only
+// serves for comparison and is never followed.
+struct ReadField {
+    const CDataExchange* dx = nullptr;
+    // Turns null when the widget is deleted, so a record that outlives its dialog is harmless.
+    QPointer<QWidget> widget;
+};
+
+// The control read last, which is the one a refusal is about. The DDV functions get no control id,
+// so this record is their only link to the control.
+ReadField lastField;
+
+// Only reading makes a record: a value on its way to the control is not refused.
+void NoteField(const CDataExchange* dx, QWidget* widget)
+{
+    if (dx->m_bSaveAndValidate)
+        lastField = ReadField{dx, widget};
+}
+
+// For a control that is missing. The field read before it is not to blame, so it is forgotten and
+// Fail leaves the focus alone.
+[[noreturn]] void FailWithoutField(CDataExchange* dx)
+{
+    lastField = ReadField{};
+    dx->Fail();
+}
+
+// Selects all text of a control that can be typed into; other controls stay as they are.
+void SelectEntry(QWidget* widget)
+{
+    // A combo box without an editor has no line edit; the null pointer then matches none of the
+    // casts below.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->selectAll();
+}
+
+// Gives the focus to the control that the exchange read last, ready for typing a new value.
+void ShowRefusedField(const CDataExchange* dx)
+{
+    // Taken out of the record first, because a focus handler may run an exchange of its own.
+    const ReadField field = std::exchange(lastField, ReadField{});
+    if (!dx->m_bSaveAndValidate || field.dx != dx || field.widget.isNull())
+        return;
+    // A later exchange can have the address of an earlier one, so the control must also belong to
+    // this dialog.
+    const QWidget* dialog = dx->m_pDlgWnd->GetWidget();
+    if (!dialog || !dialog->isAncestorOf(field.widget.data()) || !field.widget->isEnabled())
+        return;
+    field.widget->setFocus(Qt::OtherFocusReason);
+    // The handlers of the focus change have run by now and may have deleted the widget.
+    if (!field.widget.isNull())
+        SelectEntry(field.widget.data());
+}
+
+// A missing control throws, so a caller gets a non-null pointer and needs no check of its own.
 CWnd* Item(CDataExchange* dx, int id)
 {
     CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
     if (!item)
-        dx->Fail();
+        FailWithoutField(dx);
+    NoteField(dx, item->GetWidget());
     return item;
 }
 
@@ -35,7 +106,11 @@
 // follows a Complain call is reached only with accepted input.
 void Complain(CDataExchange* dx, const char* text)
 {
+    // Events are handled while the box is open, and another exchange among them would replace the
+    // record. Fail has to find the field that this message is about.
+    const ReadField refused = lastField;
     MessageBoxA(dx->m_pDlgWnd->GetSafeHwnd(), text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    lastField = refused;
     dx->Fail();
 }
 
@@ -106,20 +181,24 @@
 
 } // namespace
 
+// Also called by dialogs that check a value themselves. They should show their message before the
+// call, since closing a message box gives the focus back to the control that had it.
 void CDataExchange::Fail()
 {
+    ShowRefusedField(this);
     throw DataExchangeFailure{};
 }
 
 // Binds the member object to the dialog's widget on the first exchange. Both directions run this
-// code, so later exchanges find the object bound and leave at once.
+// code, so later exchanges find the object bound and leave at once. No value is read here, so the
+// control read last stays the one that a refusal points at.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     if (control.GetWidget())
         return;
     QWidget* widget = FindControl(dx->m_pDlgWnd->GetWidget(), id);
     if (!widget)
-        dx->Fail();
+        FailWithoutField(dx);
     control.BindWidget(widget, id);
 }
 
@@ -184,14 +263,19 @@
 {
     auto* first = qobject_cast<QAbstractButton*>(FindControl(dx->m_pDlgWnd->GetWidget(), firstId));
     if (!first || !first->group())
-        dx->Fail();
+        FailWithoutField(dx);
     QList<QAbstractButton*> buttons = first->group()->buttons();
     if (dx->m_bSaveAndValidate) {
         value = -1;
+        // A refusal points at the checked button, or at the first one when none is checked.
+        QAbstractButton* field = first;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked())
+            if (buttons[i]->isChecked()) {
                 value = static_cast<int>(i);
+                field = buttons[i];
+            }
         }
+        NoteField(dx, field);
     } else {
         for (qsizetype i = 0; i < buttons.size(); ++i)
             SetButtonCheck(buttons[i], i == value ? BST_CHECKED : BST_UNCHECKED);
@@ -251,7 +335,8 @@
 }
 
 // Compares the string's size in bytes, so a multi-byte character counts more than once. The member
-// already holds the long text when this throws.
+// already holds the long text when this throws. Called directly after the DDX call for the value,
+// it leaves the whole text selected in its control, not just the part beyond the limit.
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count)
 {
     if (dx->m_bSaveAndValidate && static_cast<int>(value.size()) > count) {
